When `WriteAndOpen` fails while writing its movie, the test log says just "cannot write" and the path. It does not tell whether the engine turned the movie down at creation or could not finish the file. A failed `OpenRead` shows a bare number that has to be looked up. Make the failure message name the step that failed, give the engine's result in words, say after which frame a write error first showed during writing, and list the movie's main settings. `WriteTestMovie` must keep returning the same true or false for every movie.

`WriteAndOpen` is the helper a test calls when it needs a finished movie open for reading, and it returns a `testing::AssertionResult` so that the failure can explain itself. At present it explains very little. When `WriteTestMovie` returns false, the message is "cannot write" followed by the path, and the path is usually the one thing the reader of the log already knows.

The cause is the return type of `WriteTestMovie`. It returns a bool, and two different events end up in the same false: `CreateQxv` gives 0, or `movie.Close()` gives something other than 1. The first usually means that the settings are out of range or that the file cannot be created. The second means that data is missing from a file that does exist. Someone debugging a red test looks in quite different places for these two, so losing the difference is costly.

The engine also knows more than the helper asks for. The writer keeps a sticky error that `GetWriteError` returns: -1 for a failed seek or disk write and -2 for a full super index. Nothing in the writing function reads that error, so the reason behind a bad `Close` is gone once the local `movie` is destroyed.

The reading half is a little better, because it prints the result of `OpenRead`. Still, -4 and -6 mean nothing without the `MovieOpenResult` enum at hand. A few words next to the number save that lookup, and keeping the number lets anyone search for it.

The obvious alternative is to change `WriteTestMovie` itself to return an `AssertionResult`. I reject that because its declaration lives in the header and tests use it as a bool. An extra out parameter has the same problem. Printing the reason to standard error from inside the function would leave the signature alone, but a test that expects the write to fail would then put noise in its log.

So I move the body into a file-local function, `WriteMovie`, which returns an `AssertionResult` with a message for the step that failed. `WriteTestMovie` becomes a thin wrapper that converts the result to bool, and `WriteAndOpen` calls `WriteMovie` directly and puts the message into its own. There is still one place that writes movies, so the two public helpers cannot drift apart.

The return value of `WriteTestMovie` has to stay exactly as it is. `WriteMovie` therefore succeeds on the same condition as before, a `Close` result of 1, and fails in the same two cases. A write error noticed during the loop does not decide the outcome; it is used for the message when `Close` fails. I also do not stop the loop at the first error. Stopping early would shorten what `pcm` receives, and a test that provokes a write failure might compare that sound.

Where the error is read needs some care. According to the engine's header, a writer thread drains the buffers to the disk, so an error can surface some frames after the data that caused it was handed over. I check once at the end of each loop iteration and remember the first frame after which the error is set. The message says "first seen after frame", which is all that can honestly be claimed, and it states that the count starts from 0 because `i` does.

Small movies are the usual case here, and they probably fit into one write buffer whole, so a disk error may not appear until `Close` flushes. For that reason I read `GetWriteError` again after `Close` when the loop has seen nothing. In the other case I keep the value from the loop, so the message does not depend on whether `Close` leaves the error untouched. If the error is still 0, the text says that no write error is recorded, which is itself a useful hint that finishing the file went wrong in some other way.

The settings belong in the message because many tests build a `TestMovie` from a few overridden fields or in a loop over codecs. `DescribeMovie` prints the codec, size, quality, frame count, rate and `synchronous`, followed by the sound format or "no sound". It tests `audioRate` against 0 and not for being positive, so a negative rate, which `CreateQxv` may well reject, shows up in the log instead of being reported as silence. I leave out the `keys` and `repeats` lists, since they can be long and are not handed to `CreateQxv`.

Take a movie with codec 9, 48 x 32, quality 90, 44 frames at 30 fps, `synchronous` 1 and no sound, written to a.qxv. The engine accepts codec types 0 to 8, so `CreateQxv` gives 0. The present message is "cannot write a.qxv". The new one is "cannot write a.qxv: CreateQxv gives 0 (settings out of range, or the file or its headers not written) [codec 9, 48 x 32, quality 90, 44 frames at 30 fps, synchronous 1, no sound]", and the wrong codec can be read straight from it.

Now suppose the disk fills up and the error shows after the frame with `i` equal to 12. The present message is again "cannot write" and the path, the same as for the bad codec. With the new code it goes on with "Close gives 0, write error -1 (a seek or disk write failed), first seen after frame 12 (counted from 0)" and then the settings. For a damaged file, "OpenRead of a.qxv gives -4" is now followed by "(a damaged stream header or format)" and the settings.

The two lookup functions take an `int32_t` because that is what the engine returns, and each has a default branch, so a code added to the engine later still yields a readable message with its number. I include `movie_index.h` directly because the names of the open results come from there, although the movie header already brings it in. The opening comment of the file describes `WriteAndOpen`, so it should mention what a failure now tells.

A test for this could call `WriteAndOpen` with codec 9, expect failure, and look for "CreateQxv" and "codec 9" in `message()`. A second could assert that `WriteTestMovie` returns false for the same movie and true for a small valid one. The write error branch is harder to pin down, because the frame number depends on the writer thread's timing; a check there should accept any frame and look for the error code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the movies and pictures the tests feed to the engine, then reads the results back by
  * routes that mostly bypass the engine's own reader. WriteTestMovie sends MoviePicture frames and
- * generated sound through a CMovieFile writer, and WriteAndOpen reopens the finished file. On the
+ * generated sound through a CMovieFile writer, and WriteAndOpen reopens the finished file or tells
+ * which step failed, with the engine's result in words and the movie's settings. On the
  * checking side, bytes from ReadFile go to WalkChunks, whose list DataChunks and FindChunk search,
  * while the Probe functions parse ffprobe's text. UnpackPayload decodes one video payload straight
  * from its bytes. The helpers share no state, so the tests can call them in any order.
@@ -19,6 +20,7 @@
 
 #include "engine/media/audio/qx_adpcm.h"
 #include "engine/media/qxv/movie_file.h"
+#include "engine/media/qxv/movie_index.h"
 #include "engine/media/qxv/riff_chunk.h"
 #include "engine/pixel/huffman/huffman_coder.h"
 #include "tests/support/test_support.h"
@@ -287,19 +289,74 @@
   return p;
 }
 
-// Also returns false when Close does not report 1. The output is repeatable, since pictures depend
-// only on the frame number and the noise starts from a fixed seed.
-bool WriteTestMovie(const std::string& path, const TestMovie& m, std::vector<uint8_t>* pcm) {
+namespace {
+
+// What a failed OpenRead means, by its MovieOpenResult.
+const char* OpenResultText(int32_t result) {
+  switch (result) {
+    case kMovieOpenFailed:
+      return "the file cannot be opened";
+    case kMovieOpenNoIndex:
+      return "no RIFF AVI tree or no index";
+    case kMovieOpenNoHeader:
+      return "no main header";
+    case kMovieOpenBadFormat:
+      return "a damaged stream header or format";
+    case kMovieOpenNoMemory:
+      return "no memory for the decoding buffers";
+    case kMovieOpenBadIndex:
+      return "a damaged or unreadable standard index";
+    default:
+      return "an unknown result";
+  }
+}
+
+// The same for the writer's sticky MovieWriteError.
+const char* WriteErrorText(int32_t error) {
+  switch (error) {
+    case kMovieWriteOk:
+      return "no write error recorded";
+    case kMovieWriteIoFailed:
+      return "a seek or disk write failed";
+    case kMovieWriteIndexFull:
+      return "a super index is full";
+    default:
+      return "an unknown write error";
+  }
+}
+
+// The main settings of a movie on one line, for failure messages.
+std::string DescribeMovie(const TestMovie& m) {
+  std::ostringstream s;
+  s << "codec " << m.codec << ", " << m.w << " x " << m.h << ", quality " << m.quality << ", " << m.frames
+    << " frames at " << m.fps << " fps, synchronous " << m.synchronous;
+  // Only 0 means no sound, so a negative rate is shown as it was given.
+  if (m.audioRate != 0) {
+    s << ", sound " << m.audioRate << " Hz, " << m.channels << " channels, " << m.bits << " bits";
+    if (m.qxAdpcm) s << ", QX-ADPCM";
+  } else {
+    s << ", no sound";
+  }
+  return s.str();
+}
+
+// Fails when CreateQxv gives 0 or Close does not report 1, with a message that names the step. The
+// output is repeatable, since pictures depend only on the frame number and the noise starts from a
+// fixed seed.
+testing::AssertionResult WriteMovie(const std::string& path, const TestMovie& m, std::vector<uint8_t>* pcm) {
   CMovieFile movie;
   if (!movie.Writer().CreateQxv(path.c_str(), m.w, m.h, m.codec, m.quality, m.audioRate, m.channels, m.bits, m.qxAdpcm,
                                 0, m.synchronous, m.fps)) {
-    return false;
+    return testing::AssertionFailure()
+           << "CreateQxv gives 0 (settings out of range, or the file or its headers not written)";
   }
   // A block of 0 switches the sound loop off for movies without audio.
   const int block = m.audioRate > 0 ? QxAdpcmBlockSamples(m.audioRate) : 0;
   const int frameBytes = m.channels * m.bits / 8;
   int64_t samples = 0;
   uint32_t seed = 99;
+  int32_t writeError = kMovieWriteOk;
+  int errorFrame = -1;  // the frame after which writeError was first seen
   for (int i = 0; i < m.frames; ++i) {
     bool repeat = std::find(m.repeats.begin(), m.repeats.end(), i) != m.repeats.end();
     bool key = i == 0 || std::find(m.keys.begin(), m.keys.end(), i) != m.keys.end();
@@ -331,8 +388,28 @@
       if (pcm) pcm->insert(pcm->end(), chunk.begin(), chunk.end());
       samples += block;
     }
-  }
-  return movie.Close() == 1;
+    // The disk writes run behind this loop, so the frame whose data was lost may be an earlier one.
+    // The loop goes on after an error, and pcm still receives all the sound.
+    if (errorFrame < 0) {
+      writeError = movie.Writer().GetWriteError();
+      if (writeError != kMovieWriteOk) errorFrame = i;
+    }
+  }
+  const int32_t closed = movie.Close();
+  if (closed == 1) return testing::AssertionSuccess();
+  // A short movie may reach the disk only in Close.
+  if (errorFrame < 0) writeError = movie.Writer().GetWriteError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Close gives " << closed << ", write error " << writeError << " (" << WriteErrorText(writeError) << ")";
+  if (errorFrame >= 0) failure << ", first seen after frame " << errorFrame << " (counted from 0)";
+  return failure;
+}
+
+}  // namespace
+
+// Also returns false when Close does not report 1. WriteAndOpen tells the reason as well.
+bool WriteTestMovie(const std::string& path, const TestMovie& m, std::vector<uint8_t>* pcm) {
+  return static_cast<bool>(WriteMovie(path, m, pcm));
 }
 
 // Codec 8 also makes WriteTestMovie ask for pictures with varying alpha. Fields not set here keep
@@ -352,9 +429,16 @@
 // movie is left open for the caller.
 testing::AssertionResult WriteAndOpen(const std::string& path, const TestMovie& m, CMovieFile* movie,
                                       std::vector<uint8_t>* pcm) {
-  if (!WriteTestMovie(path, m, pcm)) return testing::AssertionFailure() << "cannot write " << path;
+  const testing::AssertionResult written = WriteMovie(path, m, pcm);
+  if (!written) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << written.message() << " ["
+                                       << DescribeMovie(m) << "]";
+  }
   int32_t result = movie->OpenRead(path.c_str());
-  if (result != 0) return testing::AssertionFailure() << "OpenRead of " << path << " gives " << result;
+  if (result != 0) {
+    return testing::AssertionFailure() << "OpenRead of " << path << " gives " << result << " ("
+                                       << OpenResultText(result) << ") [" << DescribeMovie(m) << "]";
+  }
   return testing::AssertionSuccess();
 }
 
